The price-alert list loses the user's place. When an alert's row goes, the list scrolls back to its top or end, and the row that is open loses its selection, so its chart, modify and delete buttons only answer with the "select one" tip. Closing one of the early rows throws the list to the top, and opening a row near the lower edge does nothing here to show its action bar. Please keep rows where the user is looking, keep the selection unless its own row goes, and bring an opened row fully into view. A newly added alert should still come into view.

The main fault is in removeWarnRow. It walks the rows, removes the one with the given warn id and then sets m_selectedRow to null, whichever row that was. If the user has row B open and the alert of row A goes, B keeps its highlight and its open action bar, but the panel no longer knows that B is selected. The buttons in that bar then find no selection and answer with the earlySelectOne tip, although the row they belong to is plainly open.

The lost pointer has a second effect in onRowClicked. That function closes the earlier row only through m_selectedRow. After B has been forgotten, pressing row C opens C and leaves B open as well, so the rule of at most one open row no longer holds. Clearing the pointer only when the removed row is the selected one cures both effects.

The scroll position is the other half. After a removal, relayoutList puts the list at its top when there are fewer rows than kRowsShownFromTop, and at its end otherwise. That suits a fresh fill or an appended row. It does not suit a removal, because the user may be reading somewhere in the middle. It even runs when no row matched the id, so the list can jump although nothing in it has changed. The same happens in updateWarnRow when createRow gives null for an unknown symbol.

Closing a row has its own jump. The present code tests whether row->getTag() is below 8 and then moves to minContainerOffset, which is the top of the list. The tag is the number of rows when this row was made, so it says nothing about where the row stands now or how far the user has scrolled. The intention was probably to keep short lists aligned at the top, but the test also catches early rows of long lists.

A container offset alone is a poor thing to remember, because it is measured from the container's lower edge. Any change of height below the view changes what the same offset shows. I therefore measure from the top of the rows downwards: topOffsetOf gives the offset that shows the top, and scrolledFromTop is the distance from there. Rows that change further down leave that distance valid.

Rows above the view still shift that distance, so I hold on to a row instead of a number. RowPlace records how far one row's top lies below the view's top, and restore lays the rows out and scrolls until the row is there again. For a press the row to hold is the pressed one, which then stays under the pointer even when an earlier open row above it closes. For a removal it is the first row in view other than the one that goes.

Take a removal at scale 1, with twenty rows of 50 units, the fifth one open at 95, and a view of 400. The content is 1045 high. A user who has scrolled 200 units down has an offset of -445 and sees the fifth row at the top of the view. When the first row goes, the present lines set the offset to 0, which shows the end, and drop the selection. With the new lines the content is 995 high, the fifth row's top is at 150, and the offset is -445 again. The fifth row stands where it stood and remains selected.

Now take the close branch with the same twenty rows, where the open row is the seventh and the list is again scrolled by 200. That row's tag is below 8, so closing it today moves the list to the top, at an offset of -600 for 1000 units of content. Under the new code the row's top is 300 from the start of the rows and 100 below the view's top, both before and after closing. The offset becomes -400, which is the same distance of 200 as before.

Opening needs one more step. With all rows closed and 200 units scrolled, the twelfth row spans 550 to 600 and touches the lower edge of the view. Opening it extends it to 645, so its whole action bar lies below the edge. The present lines do nothing about that after expandRow; whether expandRow itself scrolls still has to be checked. The new code sets the final position in either case: revealRow moves to 245, the smallest move that shows the bar.

The limits matter most for short lists. scrollListTo keeps the distance between zero and the part that does not fit, so rows that fit into the view always end up aligned at the top. With three rows, closing one gives the same offset as minContainerOffset does today, provided the container is not scaled. If the only row in view is the one that goes and no row follows it, RowPlace has no row to hold. It then keeps the distance from the top, limited to what the shorter list allows.

I considered only replacing the tag test with a count of the present rows. That would repair the odd dependence on creation order, but long lists would still jump on a removal, and a bar below the edge would stay hidden. I also considered an animated scroll. The present calls all pass false for animation, and a moving list under a second quick press seems worse than an immediate one, so I keep that.

relayoutList stays for the two cases it was made for. A fill still shows the top or the end, and because it runs after onRowClicked, it overrides the place that the press handling computed from rows that have probably not been laid out yet. A new row is still appended and followed by relayoutList, so a long list shows its end, where the new alert is. An alert that gets no row now leaves the list alone.

One consequence reaches the delete confirmation. It tests the selection again because the selection can be cleared while the dialog is open. That remains necessary when the selected row itself goes, but the removal of another row no longer cancels the answer. The user confirmed the deletion of the selected alert, and that alert is still the one looked up, so this is the better result. The comment there has to say which removal it means.

Tests should remove a row other than the selected one and expect getSelectedRow to be unchanged, then remove the selected one and expect null. With twenty rows they should compare the content offset around a close and around a removal above the view, and check that a row opened at the lower edge ends inside the view. An id that has an alert but no row should leave the offset alone. The measurements assume that a row's content size includes its open bar, which the heights of 50 and 95 suggest, and a test of the opened row would confirm it.

@@ -5,6 +5,10 @@
  * bars both end in menuCallback, which picks the action by tag. Row actions work on m_selectedRow,
  * which onRowClicked sets, and look its alert up in the store again each time. Deletions pass
  * through a confirmation dialog and only send a request, so no row is removed on that path here.
+ *
+ * The list keeps the user's place. A fill and an appended row choose the scroll position afresh in
+ * relayoutList, while pressing a row or removing one holds a row still in the view (RowPlace). The
+ * selection lasts until another row is opened, its own row goes or the list is cleared.
  */
 #include "Classes/UIModule/Favorite/EarlyWarningPanel.h"
 
@@ -38,6 +42,7 @@
 #include "engine/scene/Sequence.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -51,6 +56,113 @@
 constexpr int kConfirmZOrder = 9999;
 
 Size windowSize() { return Director::getInstance()->getWinSizeForView(nullptr); }
+
+// The content offset at which the view starts at the top of the rows. It is negative when the rows
+// are taller than the view and positive when they leave space: in a view of 400, rows of 600 give
+// -200 and rows of 150 give 250.
+float topOffsetOf(EarlyWarScrollView& list)
+{
+    return list.getViewSize().height - list.getContainer()->getContentSize().height;
+}
+
+// How far the top of the view lies below the top of the rows. Distances from the top are used
+// throughout, because the container's own offset is that of its lower edge and means another place
+// as soon as a row further down changes its height.
+float scrolledFromTop(EarlyWarScrollView& list)
+{
+    return list.getContentOffset().y - topOffsetOf(list);
+}
+
+// Scrolls to a distance from the top, kept within the rows. Rows that fit into the view are always
+// aligned at its top.
+void scrollListTo(EarlyWarScrollView& list, float distance)
+{
+    const float top = topOffsetOf(list);
+    const float furthest = std::max(0.0f, -top);
+    list.setContentOffset(Vec2(0, top + std::clamp(distance, 0.0f, furthest)), false);
+}
+
+// The upper and lower edge of a row as distances from the top of the rows.
+struct RowSpan {
+    float top;
+    float bottom;
+};
+
+RowSpan spanOf(EarlyWarScrollView& list, ScrollViewItem* row)
+{
+    const float anchor = row->isIgnoreAnchorPointForPosition() ? 0.0f : row->getAnchorPointInPoints().y;
+    const float lowerEdge = row->getPositionY() - anchor;
+    const float bottom = list.getContainer()->getContentSize().height - lowerEdge;
+    return {bottom - row->getContentSize().height, bottom};
+}
+
+// Scrolls by the smallest distance that shows the whole row, its open action bar included. A row
+// that is in view already does not move.
+void revealRow(EarlyWarScrollView& list, ScrollViewItem* row)
+{
+    const RowSpan span = spanOf(list, row);
+    const float scrolled = scrolledFromTop(list);
+    const float viewHeight = list.getViewSize().height;
+    if (span.bottom > scrolled + viewHeight)
+        scrollListTo(list, span.bottom - viewHeight);
+    else if (span.top < scrolled)
+        scrollListTo(list, span.top);
+}
+
+// The first row that reaches below the top of the view, leaving out the one that is about to go.
+// Null when no other row does.
+ScrollViewItem* firstRowInView(EarlyWarScrollView& list, const ScrollViewItem* leaving)
+{
+    const float scrolled = scrolledFromTop(list);
+    for (ScrollViewItem* row : list.getItems()) {
+        if (row != leaving && spanOf(list, row).bottom > scrolled)
+            return row;
+    }
+    return nullptr;
+}
+
+// Holds one row still in the view while rows grow, shrink or go. The place is measured when the
+// object is made, so that has to happen before the first change. Without a row the distance from
+// the top is kept instead.
+class RowPlace {
+public:
+    RowPlace(EarlyWarScrollView& list, ScrollViewItem* row)
+        : m_list(list), m_row(row), m_belowViewTop(rowTop() - scrolledFromTop(list))
+    {
+    }
+
+    // Lays the rows out and scrolls the row back to its place, as far as the rows reach. The row
+    // must still be in the list.
+    void restore() const
+    {
+        m_list.relayoutRows();
+        scrollListTo(m_list, rowTop() - m_belowViewTop);
+    }
+
+private:
+    float rowTop() const { return m_row != nullptr ? spanOf(m_list, m_row).top : 0.0f; }
+
+    EarlyWarScrollView& m_list;
+    ScrollViewItem* const m_row;
+    const float m_belowViewTop;
+};
+
+// The row of an alert, or null when it has none.
+ScrollViewItem* findRowById(EarlyWarScrollView& list, uint32_t warnId)
+{
+    for (ScrollViewItem* row : list.getItems()) {
+        if (EarlyWarScrollView::warnIdOf(row) == warnId)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the action bar away. The row's colour is left to the caller.
+void collapseRow(EarlyWarScrollView& list, ScrollViewItem* row)
+{
+    row->setText(EarlyWarScrollView::kClosedMenu);
+    list.expandRow(row, 0);
+}
 
 }  // namespace
 
@@ -222,56 +334,59 @@
     if (last != nullptr)
         onRowClicked(last);
     // Runs after the last row has opened, so that the content height already includes its action
-    // bar.
+    // bar. It also overrides the place that onRowClicked kept, which has no meaning for rows that
+    // were never laid out.
     relayoutList();
 }
 
 void EarlyWarningPanel::relayoutList()
 {
+    // Chooses the scroll position afresh, so it serves only a fill and an appended row. Whatever
+    // should leave the user's place alone goes through RowPlace.
     // The rows are laid out first because the offset below is worked out from the container's new
     // height.
     m_list->relayoutRows();
-    const float contentHeight = m_list->getContainer()->getContentSize().height;
-    // The offset is that of the container's lower edge, so 0 shows the end of the list. For few
-    // rows the tops are aligned instead: a content height of 150 in a view of 400 gives an offset
-    // of 250, leaving the free space below the rows.
+    // The offset is that of the container's lower edge, so 0 shows the end of the list, where an
+    // appended row is. For few rows the tops are aligned instead, leaving the free space below
+    // the rows.
     if (m_list->getItems().size() < kRowsShownFromTop)
-        m_list->setContentOffset(Vec2(0, m_list->getViewSize().height - contentHeight), false);
+        scrollListTo(*m_list, 0);
     else
         m_list->setContentOffset(Vec2(0, 0), false);
 }
 
-// Toggles a row and keeps at most one open through this path. At scale 1, pressing row A takes it
-// from 50 to 95 high; pressing B then returns A to 50 and opens B; pressing B again closes it. The
-// open state is kept in the row's text, which isOpen reads.
+// Toggles a row and keeps at most one open. At scale 1, pressing row A takes it from 50 to 95 high;
+// pressing B then returns A to 50 and opens B; pressing B again closes it. The open state is kept
+// in the row's text, which isOpen reads. The pressed row stays where it is in the view, except
+// where the ends of the list or its own action bar ask for a move.
 void EarlyWarningPanel::onRowClicked(ScrollViewItem* row)
 {
     if (row == nullptr)
         return;
-    const int barHeight = int(scaled(kBarHeight));
+    // Measured before any height changes: an open row above this one is about to shrink and would
+    // otherwise pull this one away from under the pointer.
+    const RowPlace place(*m_list, row);
     if (EarlyWarScrollView::isOpen(row)) {
         // Closing leaves m_selectedRow and the highlight alone, so the row stays selected until
         // another is pressed or the selection is cleared.
-        row->setText(EarlyWarScrollView::kClosedMenu);
-        m_list->expandRow(row, 0);
-        // The tag is the number of rows when this one was made, so only rows made early in the
-        // list move it to its minimum offset on closing.
-        if (row->getTag() < 8)
-            m_list->setContentOffset(m_list->minContainerOffset(), false);
+        collapseRow(*m_list, row);
+        place.restore();
         return;
     }
     // The earlier selection gives up its highlight and its bar before the new row takes over. It
     // may already be closed, or be this very row, which then simply opens again below.
     if (m_selectedRow != nullptr) {
         m_selectedRow->setColor(skinColour(7));
-        m_selectedRow->setText(EarlyWarScrollView::kClosedMenu);
-        m_list->expandRow(m_selectedRow, 0);
+        collapseRow(*m_list, m_selectedRow);
         m_selectedRow = nullptr;
     }
     row->setColor(skinColour(8));
     m_selectedRow = row;
     row->setText(EarlyWarScrollView::kOpenMenu);
-    m_list->expandRow(row, barHeight);
+    m_list->expandRow(row, int(scaled(kBarHeight)));
+    place.restore();
+    // A row at the lower edge of the view opens its bar below that edge, so the list follows.
+    revealRow(*m_list, row);
 }
 
 // Brings one row in line with the store. An id that is not stored is ignored, an existing row is
@@ -281,16 +396,18 @@
     const WarnInfo* record = FavoritesData::getInstance()->findWarning(warnId);
     if (record == nullptr)
         return;
-    for (ScrollViewItem* row : m_list->getItems()) {
-        if (EarlyWarScrollView::warnIdOf(row) == warnId) {
-            m_list->updateRow(row, *record);
-            return;
-        }
+    if (ScrollViewItem* existing = findRowById(*m_list, warnId)) {
+        m_list->updateRow(existing, *record);
+        return;
     }
     ScrollViewItem* row = m_list->createRow([this](ScrollViewItem* pressed) { onRowClicked(pressed); }, *record);
-    // A row that is alone in the list opens at once, as the last row does in fillList. createRow
-    // gives null for an unknown symbol, and then the list is only laid out again.
-    if (row != nullptr && m_list->getItems().size() == 1)
+    // createRow gives null for an unknown symbol. The list has not changed then, so it does not
+    // move either.
+    if (row == nullptr)
+        return;
+    // A row that is alone in the list opens at once, as the last row does in fillList. Any other
+    // new row is brought into view closed, and the selection stays with the row that has it.
+    if (m_list->getItems().size() == 1)
         onRowClicked(row);
     else
         relayoutList();
@@ -302,15 +419,19 @@
     // alert; in the other order the row would stay.
     if (FavoritesData::getInstance()->findWarning(warnId) == nullptr)
         return;
-    for (ScrollViewItem* row : m_list->getItems()) {
-        if (EarlyWarScrollView::warnIdOf(row) == warnId) {
-            m_list->removeItem(row);
-            m_selectedRow = nullptr;
-            // Leaving the loop here matters, because removeItem changes the list being walked.
-            break;
-        }
-    }
-    relayoutList();
+    // An alert of an unknown symbol has no row, and then the list stays as it is.
+    ScrollViewItem* row = findRowById(*m_list, warnId);
+    if (row == nullptr)
+        return;
+    // Alerts can go while the user reads another part of the list, so the first row in view that
+    // remains is held still.
+    const RowPlace place(*m_list, firstRowInView(*m_list, row));
+    // Only the row's own removal ends the selection. Another row that is open keeps it, since its
+    // action bar works on m_selectedRow and the next press closes it through that pointer.
+    if (row == m_selectedRow)
+        m_selectedRow = nullptr;
+    m_list->removeItem(row);
+    place.restore();
 }
 
 void EarlyWarningPanel::clearList()
@@ -498,7 +619,9 @@
     if (dialog != nullptr)
         dialog->runAction(Sequence::create(DelayTime::create(0), RemoveSelf::create(), nullptr));
     // The selection is tested again because it can be cleared while the dialog is open, for
-    // example by removeWarnRow. The alert is looked up anew for the same reason.
+    // example when removeWarnRow takes the selected row itself. The removal of another row leaves
+    // the selection, and with it this answer, in force. The alert is looked up anew because it can
+    // leave the store in the meantime.
     if (tag != MessagePanel::kRightTag || m_selectedRow == nullptr)
         return;
     const WarnInfo* record = FavoritesData::getInstance()->findWarning(EarlyWarScrollView::warnIdOf(m_selectedRow));
